The history test's fixture spells out the same fetch, copy and free steps for both line getters, and one message count is checked against a condition that can never be true. Simplify both, so the tests read plainly while checking exactly the same values.

In the fixture, all() and shown() have the same body: count starts at -1, a getter fills it, and the pair goes to take(), which copies the strings and calls historyFreeLines. The only difference is which getter runs, historyGetAll or historyGetDisplayed. The comment that explains the -1 start stands only in all(), so a reader of shown() has to find it there. In LimitsOnlyGrow, the expected message count is written as 99 < 5 ? 0 : 5. Both operands are constants and 99 < 5 is false, so the 0 branch is dead, yet a reader has to work that out.

Both getters are declared as char** with one int* parameter, so a plain function pointer is enough and take() needs no template or std::function. I let take() receive the getter and own the whole sequence: it sets the count, fetches, copies and frees. all() and shown() then only name their getter. I keep these two wrappers because their names read well in an assertion, and passing the getter at every call would only move the repetition into the tests. For the message count I write the literal 5, which is the value the conditional already yields.

The empty history needs care. The getter then gives a null pointer and a count of 0, and building the vector from the range lines to lines + 0 is valid and yields an empty vector. That construction stays as it is, and so does the order of copying before freeing, because the strings belong to the history's allocator. The -1 start now sits in the one place that serves both getters, together with its comment.

For example, with "a", "b", "c" and "d" added and two lines shown, shown() returns "c" and "d" both now and afterwards, since the same getter receives the same initial count. In LimitsOnlyGrow, five messages are added and the expected count is 5 under either spelling. No new test is needed, because the existing assertions exercise both wrappers and keep their expected values.

@@ -29,24 +29,18 @@
         historyShutdown();
         ModuleTest::TearDown();
     }
-    // Copies the strings before the history frees them. An empty history gives a null pointer and
-    // 0, which makes an empty vector.
-    std::vector<std::string> take(char** lines, int count) {
+    // Calls one of the history's getters and copies the strings before the history frees them. An
+    // empty history gives a null pointer and 0, which makes an empty vector.
+    std::vector<std::string> take(char** (*getLines)(int*)) {
+        // Starts at -1 so that a call which failed to set the count would show.
+        int count = -1;
+        char** lines = getLines(&count);
         std::vector<std::string> out(lines, lines + count);
         historyFreeLines(lines, count);
         return out;
     }
-    std::vector<std::string> all() {
-        // Starts at -1 so that a call which failed to set the count would show.
-        int count = -1;
-        char** lines = historyGetAll(&count);
-        return take(lines, count);
-    }
-    std::vector<std::string> shown() {
-        int count = -1;
-        char** lines = historyGetDisplayed(&count);
-        return take(lines, count);
-    }
+    std::vector<std::string> all() { return take(historyGetAll); }
+    std::vector<std::string> shown() { return take(historyGetDisplayed); }
     // Moving the clock alone fires nothing; the timers that are due run in eventUpdate.
     void after(u32 ms) {
         dev->clock.advance(ms);
@@ -115,7 +109,7 @@
     for (const char* m : {"a", "b", "c", "d", "e"}) historyAddMessage(m);
     EXPECT_EQ(historyShowLines(5), 5);
     EXPECT_EQ(historyShownCount(), 5);  // five slots now
-    EXPECT_EQ(historyMessageCount(), 99 < 5 ? 0 : 5);
+    EXPECT_EQ(historyMessageCount(), 5);
     historySetLimits(2, 3, 1.0f);
     historyClear();
     for (int i = 0; i < 200; ++i) historyAddMessage("x");
